When a panel has no reference text yet, the terminal panel suite cannot be trusted. If the program is slow to react to the keys, the capture kept for the new panel can be the window that was on screen before. If the terminal stays blank, the check passes although no panel was ever seen. A panel without a reference should always fail. The capture kept for it should be the panel itself once it is fully drawn, and the failure should say so when no new screen appeared. Otherwise a wrong picture may be copied into the references.

ExpectScreen has two ways to wait. With a reference text, it captures until the trimmed screen equals that text, which is a firm condition: neither a half-drawn panel nor the previous window can satisfy it. Without a reference, it settles for a screen that is not blank and that equals the capture just before it. The problem is in this second way, and also in the comparison that follows it.

The first fault is a matter of timing. The loop sends the keys with Tmux and calls ExpectScreen at once, so the first captures can be taken before the program has read the keys. CaptureUntil sleeps 20 ms between captures, so two equal captures only show that the screen stood still for about that long. The window the keys were sent to stands still perfectly well, and the present condition has no notion of what was on screen before.

Take update_settings with its reference file absent, and suppose that the program needs 60 ms to open the panel. The first capture is the main window, and std::exchange returns the empty initial value of last, so the predicate is false. The second capture is the main window again and equals last, so the predicate is true. The main window is then written to update_settings.txt in the build folder. The test does fail, but the file it offers for copying is the wrong panel.

The second fault hides a failure completely. If the program has ended or draws nothing, every capture trims to an empty string and CaptureUntil runs out after its 500 attempts. The code then falls through to EXPECT_EQ(Trimmed(screen), reference), where both sides are empty, so the check passes. A misspelled panel name or a lost reference file, together with a program that shows nothing, therefore counts as success, and an empty file is written as the capture.

The first fault comes from one missing fact: what the screen looked like when it was last compared. I keep that in a member, compared_, which ExpectScreen sets on a match as well as on a mismatch. A new panel is then a screen that is not blank, differs from compared_ and has stopped changing. Before the first comparison compared_ is empty, which suits a terminal that has just been started. When the main window is expected again after Escape, compared_ holds the panel that is being closed, so the same rule works in that direction too.

Differing from the old window is not enough, because a panel is drawn in several writes and the first of them already makes a difference. I therefore also ask for 25 equal captures in a row, which is at least 480 ms of sleeping between them. That is still an estimate, but a far safer one than a single 20 ms gap. It costs time only where there is no reference, plus two direct checks. A fixed sleep before capturing would be simpler, but it would slow down every panel and still could not tell the old window from the new one.

The captures should be compared after trimming and not raw. compared_ holds trimmed text, and so does the reference, so trimming once inside the predicate keeps all comparisons on the same footing. Any change, including a capture that comes back empty for a moment, starts the count again at one. With the 60 ms example, the main window captures equal compared_ and are refused however often they repeat, and the count begins anew when the first part of the panel appears.

If no such screen arrives in time, there is nothing worth keeping. Writing the old window or an empty file under the panel's name would repeat the present mistake, so ExpectScreen should report a failure that names the panel and return without writing. For the blank terminal this turns a pass into a failure. When a settled screen does arrive, the existing path still serves: the text is not empty, the reference is, so EXPECT_EQ fails and the message names the folder.

The path with a reference must not get stricter or slower. It keeps its condition and returns on the first capture that matches. On a mismatch it still writes the trimmed last capture and compares it with the reference. In particular, I do not require a difference from compared_ there, because equality with the reference already says everything that is needed.

The new wait needs a check of its own, since it is otherwise used only on the day a panel is added. Panels with known references make this easy: what the wait returns must equal the reference. I check it once right after the program starts, from an empty compared_, and once by opening About again after the loop, from the main window. The keys F10 and Enter have just opened About from that same window in the loop, so the second check introduces no new assumption about the menu.

Those checks need the reference text outside ExpectScreen, so the reading function should take a panel name and build the path itself. It still returns an empty string when the file is absent, which is what marks a new panel. std::exchange goes away with the old condition, and the utility header with it. The comment at the head of the file should also say what happens to a panel that has no reference, because that is what someone adding a panel needs to know.

@@ -1,11 +1,11 @@
 // Every panel of the terminal front end as a user sees it in tmux, compared line by line with its
 // reference text in tests/pcflasher/panels/: labels beside their fields, headings above their
 // columns. A capture that differs is kept in the build folder's tests/pcflasher/panels/ to be
-// looked at, and copied over the reference only on purpose.
+// looked at, and copied over the reference only on purpose. A panel that has no reference yet fails:
+// its capture is kept there once the program has drawn it, and none is kept when no new screen came.
 #include <fstream>
 #include <regex>
 #include <sstream>
-#include <utility>
 
 #include "tests/pcflasher/program_test_support.h"
 #include "tools/pcflasher/result_codes.h"
@@ -29,8 +29,9 @@
   return std::regex_replace(out, BUILT, "Built <date>    ");
 }
 
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The reference text of panel `name`; empty when it has none yet.
+std::string ReadReference(const std::string& name) {
+  std::ifstream in(std::string(DEVICEFW_SOURCE_DIR) + "/tests/pcflasher/panels/" + name + ".txt", std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -38,20 +39,50 @@
 
 class TerminalPanels : public PcflasherTerminal {
  protected:
+  // Equal captures in a row that make a screen settled: with 20 ms between them, about half a second.
+  static constexpr int SETTLED_CAPTURES = 25;
+
+  // The trimmed screen once it is another than the last one compared and has settled: right after
+  // the keys the old window still stands, and a panel is drawn in several writes. Empty when no
+  // such screen comes in time.
+  std::string SettledScreen() const {
+    std::string screen, last;
+    int equal = 0;
+    bool settled = CaptureUntil(
+        [&](const std::string& s) {
+          std::string now = Trimmed(s);
+          equal = now == last ? equal + 1 : 1;
+          last = now;
+          return !now.empty() && now != compared_ && equal >= SETTLED_CAPTURES;
+        },
+        &screen);
+    return settled ? last : std::string();
+  }
+
   // Waits until the screen is the reference (the program draws a panel in several writes).
   void ExpectScreen(const std::string& name) {
-    std::string reference = ReadFile(std::string(DEVICEFW_SOURCE_DIR) + "/tests/pcflasher/panels/" + name + ".txt");
-    std::string screen, last;
+    const std::string reference = ReadReference(name);
+    std::string screen;
     if (reference.empty()) {  // a new panel: kept once the program has drawn it and let it be
-      CaptureUntil([&](const std::string& s) { return !Trimmed(s).empty() && std::exchange(last, s) == s; }, &screen);
+      screen = SettledScreen();
+      if (screen.empty()) {
+        ADD_FAILURE() << name << " has no reference, and no new screen came that could be kept";
+        return;
+      }
     } else if (CaptureUntil([&](const std::string& s) { return Trimmed(s) == reference; }, &screen)) {
+      compared_ = reference;
       return;
+    } else {
+      screen = Trimmed(screen);
     }
+    compared_ = screen;
     std::string kept = std::string(DEVICEFW_BINARY_DIR) + "/tests/pcflasher/panels";
     tooltest::fs::create_directories(kept);
-    std::ofstream(kept + "/" + name + ".txt", std::ios::binary) << Trimmed(screen);
-    EXPECT_EQ(Trimmed(screen), reference) << name << " (kept in " << kept << ")";
+    std::ofstream(kept + "/" + name + ".txt", std::ios::binary) << screen;
+    EXPECT_EQ(screen, reference) << name << " (kept in " << kept << ")";
   }
+
+  std::string compared_;  // the trimmed screen ExpectScreen compared last; empty before the first
 };
 
 TEST_F(TerminalPanels, EveryPanelLabelsItsFieldsAsTheWindowDoes) {
@@ -69,6 +100,8 @@
   disk[511] = char(0xAA);
   WriteBytes("drive1.img", disk);
   Start(MapOption() + " --instant-pauses");
+  // What would be kept of a first window without a reference: all of it, not a part.
+  EXPECT_EQ(SettledScreen(), ReadReference("main_window"));
   ExpectScreen("main_window");
   struct Panel {
     const char* name;
@@ -89,6 +122,9 @@
     Tmux("send-keys -t t Escape");
     ExpectScreen("main_window");
   }
+  // What would be kept of a panel without a reference: the panel, not the window it opens from.
+  Tmux("send-keys -t t F10 Enter");
+  EXPECT_EQ(SettledScreen(), ReadReference("about"));
 }
 
 TEST_F(TerminalPanels, APackageOpensItsOwnWindowWithItsCodeVersion) {
